The stress diagram tests look only at where a line ends. A hatch line or an outline edge could start anywhere and they would still pass, and in the block test only the first and last hatch lines are compared. The test for a hatch line of exactly zero claims that the line is empty but never checks it.

The block and parabola tests should check hatching and outline from start to end, including pen colour. A block whose stresses are both non-zero with one sign should be covered too, and so should its mirror image. Existing checks must stay as strict.

The line checks in these tests use c.Find("LineTo"), so each one sees the end point of a line and the pen state, but not the point where the pen started. On this canvas a line is two calls: MoveTo puts the pen down and LineTo draws from there. A check on LineTo alone therefore pins down half of the line. For a hatch line, the missing half is the fact that it starts on the base line.

The clearest symptom is the test HatchLineOfExactlyZeroIsTensionColouredAndEmpty. It fetches the MoveTo calls into moves and never reads them. Its loop then looks for a LineTo at (400, 58) and checks the colour. The comment says that the line ends where it starts, and the test name says that it is empty, yet neither statement is checked. A line from (0, 0) to (400, 58) would satisfy the test.

CrossesZeroAtMidHeightInBothColours has the same gap and a second one. It compares lines[0] and lines[15] out of 16 hatch lines, so the 14 between them are free to be anything. The change of colour at the zero happens in that unchecked part. The outline is read from three end points, and only the last of them has its pen colour compared.

I want one small helper that turns the recorded calls into strokes. It walks Calls in order, remembers the last position set by MoveTo or LineTo, and for every LineTo stores that position, the new end point and the state. It yields one stroke per LineTo in the same order, so index 16 still means the first outline edge and the existing index arithmetic stays valid.

The alternative that the code itself suggests is to pair c.Find("MoveTo") with c.Find("LineTo") by index, which is what moves looks like a start on. That fails as soon as a path has several LineTo calls after a single MoveTo, and the outline is most naturally drawn that way. Searching for a MoveTo with the expected coordinates is weaker still, because it does not show that the line in question started there. Following the pen position handles both single lines and connected paths.

On top of the strokes I need a hatching check that takes the base line, the top of the diagram and the expected end of every row. The first row is 4 px below the top and the others follow every 6 px, as the block test already documents. The check requires each stroke to start on the base line, to keep its row and to end at the listed x. The expected colour follows from the side: an end left of the base line must be in ColCompressionLine, and any other end in ColTensionLine. An end exactly on the base line counts as tension, which is what the zero test expects.

The expected ends are written out as numbers instead of being computed from the stresses. A formula in the test would repeat the formula under test, and the file already prefers literal pixels with the exact value noted beside them. I have to make sure that no listed value sits on a half pixel, because the result would then depend on the rounding rule. In the crossing block the widths run from −55.2 px in steps of 7.2 px, and none of them ends in .5.

Take the second hatch line of that block as an example. At y = 110 the stress is −5 + 10 × 0.1 = −4, which is −48 px, so the line should run from (400, 110) to (352, 110) in the compression colour. Under the present lines, index 1 is never looked at, and an end at 340 or a tension colour would pass. With the full list, the start, the end and the colour of that row are each compared.

The zero test is the second example. Its block is 116 px high, so rows at 4, 10, and so on up to 112 give 19 hatch lines, and the row at 58 has index 9. Today the test accepts any line that ends at (400, 58) in ColTensionLine. The new lines require stroke 9 to start at (400, 58), to end at its own start and to have that colour. The other 18 ends are symmetrical about x = 400, from 344 to 456. The outline is expected at index 19, which also rules out a twentieth hatch line.

For the outline I use a list of corners. Each edge must start at one corner, end at the next and be drawn in ColBlack. In the crossing block the path is (400, 100), (340, 100), (460, 200), (400, 200). The 2 px base line keeps its check on the end at (400, 212) and on the width. I add that it starts at x = 400 and no lower than the top of the diagram, but I do not fix the exact start height, because nothing in the test establishes that number.

The two blocks with a zero value get the same treatment. With zero at the top and −4 at the bottom, the rows run from −1.6 px to −37.6 px, all in the compression colour, even though the top value alone would count as tension. With everything zero, all 16 rows must start and end at x = 300, where the loop today only reads the x of the end point. Both outlines still have three edges, and the top edge has no length in either case.

A block with two non-zero stresses of one sign gives a plain trapezoid, and it deserves its own test. Stresses of 2 and 6 at reference 8 and 80 px put the edge at x = 320 and x = 360, with the hatching ending between 322 and 358. A companion test draws the same block with negated stresses and requires every stroke to be mirrored about the base line, with the tension colour exchanged for the compression colour. This suits the rule at the top of the file that the sign decides side and colour together.

The parabola needs a different form. Its test shows only the first hatch row at y = 104, so I do not want to assume the row spacing there. Instead, every stroke that ends away from x = 500 must start at x = 500 in the same row, be drawn in ColShear and end within half a pixel of 4t(1 − t) × 40. Strokes that end at x = 500 are skipped, because a base line drawn there is not hatching. The exact check of the first line at 506 remains, and its start is now compared as well.

These checks should hold for the drawing code as it stands. The one thing I infer is that the outline begins at the top of the base line, which is probably so because its first LineTo goes along the top edge. What must not happen is a weaker test, so each end point, colour and width that is compared today has to be compared afterwards too. The helpers need cstddef and vector, so I include both directly, and the comment at the top of the file has to say that lines are now compared as whole strokes.

@@ -1,4 +1,7 @@
 // Stress colours, signed values, the linear and parabolic diagrams, the legend.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "draw/DrawPrimitives.h"
@@ -13,13 +16,61 @@
 // together: positive values are drawn to the right of the base line in the tension colours,
 // negative ones to the left in the compression colours, and the number stands beyond the diagram
 // on the same side. The block and parabola tests read fills, hatching, outline and labels from the
-// recorded calls by index, so they depend on the drawing order as well as on the pixels.
+// recorded calls by index, so they depend on the drawing order as well as on the pixels. Lines are
+// compared as whole strokes, with the point where the pen starts and the point where it ends.
 // Coordinates are checked after rounding to whole pixels, with the exact value noted where it
 // helps.
 TRecordingCanvas FigureCanvas() {
     TRecordingCanvas c;
     c.State.FontSize = 9;
     return c;
+}
+
+// One line drawn with the pen: where it starts, where it ends and the state it is drawn with.
+struct TStroke {
+    TInts From, To;
+    TCanvasState State;
+};
+
+// One stroke for every LineTo, in the order of drawing. The start is the position that the last
+// MoveTo or LineTo left behind, so connected paths with a single MoveTo are covered as well.
+std::vector<TStroke> PenStrokes(const TRecordingCanvas& c) {
+    std::vector<TStroke> strokes;
+    TInts pen;
+    for (const auto& call : c.Calls) {
+        if (call.Op == "LineTo")
+            strokes.push_back({pen, call.Args, call.State});
+        if (call.Op == "LineTo" || call.Op == "MoveTo")
+            pen = call.Args;
+    }
+    return strokes;
+}
+
+// The hatching of a stress block comes first: one horizontal stroke every 6 px from YTop + 4, from
+// the base line X0 to the x given in Ends. The side on which it ends decides the colour, and a
+// stroke without length counts as tension.
+void ExpectHatching(const std::vector<TStroke>& Lines, int X0, int YTop, const TInts& Ends) {
+    ASSERT_GE(Lines.size(), Ends.size());
+    int y = YTop + 4;
+    for (std::size_t k = 0; k < Ends.size(); ++k, y += 6) {
+        SCOPED_TRACE(testing::Message() << "hatch line " << k);
+        EXPECT_EQ(Lines[k].From, (TInts{X0, y}));
+        EXPECT_EQ(Lines[k].To, (TInts{Ends[k], y}));
+        EXPECT_EQ(Lines[k].State.PenColor, Ends[k] < X0 ? ColCompressionLine : ColTensionLine);
+    }
+}
+
+// The outline is a connected black path through Corners; its first edge has the index First.
+void ExpectOutline(const std::vector<TStroke>& Lines, std::size_t First,
+                   const std::vector<TInts>& Corners) {
+    ASSERT_GE(Lines.size(), First + Corners.size() - 1);
+    for (std::size_t k = 1; k < Corners.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "outline edge " << k);
+        const TStroke& edge = Lines[First + k - 1];
+        EXPECT_EQ(edge.From, Corners[k - 1]);
+        EXPECT_EQ(edge.To, Corners[k]);
+        EXPECT_EQ(edge.State.PenColor, ColBlack);
+    }
 }
 
 } // namespace
@@ -85,22 +136,21 @@
     }
 
     // Hatching every 6 px from yTop + 4, in the colour of the local sign.
-    const auto lines = c.Find("LineTo");
+    const auto lines = PenStrokes(c);
     // Hatch lines run at y = 104, 110, ... 194, which is 16 lines; index 16 is therefore the first
     // line of the outline. At y = 104 the stress is −5 + 10 × 0.04 = −4.6, and 400 − 55.2 rounds
-    // to 345.
-    ASSERT_GE(lines.size(), 16u);
-    EXPECT_EQ(lines[0].Args, (TInts{345, 104})); // −4.6 → −55.2 px
-    EXPECT_EQ(lines[0].State.PenColor, ColCompressionLine);
-    EXPECT_EQ(lines[15].Args, (TInts{453, 194})); // +4.4 → 52.8 px
-    EXPECT_EQ(lines[15].State.PenColor, ColTensionLine);
+    // to 345. Each row adds 0.6 to the stress, which is 7.2 px.
+    ASSERT_GE(lines.size(), 20u);
+    ExpectHatching(lines, 400, 100,
+                   {345, 352, 359, 366, 374, 381, 388, 395,   // −55.2 to −4.8 px
+                    402, 410, 417, 424, 431, 438, 446, 453}); // 2.4 to 52.8 px
     // Outline, then the 2-px base line.
-    EXPECT_EQ(lines[16].Args, (TInts{340, 100}));
-    EXPECT_EQ(lines[17].Args, (TInts{460, 200}));
-    EXPECT_EQ(lines[18].Args, (TInts{400, 200}));
-    EXPECT_EQ(lines[18].State.PenColor, ColBlack);
-    // The base line continues 12 px below the diagram, past the bottom edge at 200.
-    EXPECT_EQ(lines[19].Args, (TInts{400, 212}));
+    ExpectOutline(lines, 16, {{400, 100}, {340, 100}, {460, 200}, {400, 200}});
+    // The base line starts no lower than the top edge and continues 12 px below the diagram, past
+    // the bottom edge at 200.
+    EXPECT_EQ(lines[19].From[0], 400);
+    EXPECT_LE(lines[19].From[1], 100);
+    EXPECT_EQ(lines[19].To, (TInts{400, 212}));
     EXPECT_EQ(lines[19].State.PenWidth, 2);
 
     const auto outs = c.Find("TextOut");
@@ -122,14 +172,17 @@
     // The height is chosen so that a hatch line falls exactly on the zero: 0 + 4 + 9 × 6 = 58.
     // That line ends where it starts, on the base line.
     DrawStressBlock(c, 400, 0, 116, -6, 6, 6, 60, "", false); // y = 58 is the middle
-    bool found = false;
-    const auto moves = c.Find("MoveTo");
-    for (const auto& l : c.Find("LineTo"))
-        if (l.Args == TInts{400, 58}) {
-            found = true;
-            EXPECT_EQ(l.State.PenColor, ColTensionLine);
-        }
-    EXPECT_TRUE(found);
+    const auto lines = PenStrokes(c);
+    // 19 rows from y = 4 to y = 112, 6.2 px wider or narrower each time and symmetrical about the
+    // tenth one, which is the zero.
+    ExpectHatching(lines, 400, 0,
+                   {344, 350, 357, 363, 369, 375, 381, 388, 394, 400,
+                    406, 412, 419, 425, 431, 437, 443, 450, 456});
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[9].From, (TInts{400, 58}));
+    EXPECT_EQ(lines[9].To, lines[9].From);
+    EXPECT_EQ(lines[9].State.PenColor, ColTensionLine);
+    ExpectOutline(lines, 19, {{400, 0}, {340, 0}, {460, 116}, {400, 116}});
     // The last argument, false here, drops the bottom value, which leaves only the one at the top.
     EXPECT_EQ(c.Find("TextOut").size(), 1u); // no bottom value, empty label
 }
@@ -144,6 +197,49 @@
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0].Args, (TInts{300, 100, 300, 100, 260, 200, 300, 200}));
     EXPECT_EQ(polys[0].State.BrushColor, ColCompressionFill);
+    // The hatching is compression from the first row on: −1.6 px at y = 104, −37.6 px at y = 194.
+    const auto lines = PenStrokes(c);
+    ExpectHatching(lines, 300, 100,
+                   {298, 296, 294, 291, 289, 286, 284, 282,
+                    279, 277, 274, 272, 270, 267, 265, 262});
+    // The top edge has no length but is still the first of the three edges.
+    ExpectOutline(lines, 16, {{300, 100}, {300, 100}, {260, 200}, {300, 200}});
+}
+
+TEST(DrawStressBlock, OneSignIsHatchedFromTheBaseLineToTheSlopingEdge) {
+    TRecordingCanvas c = FigureCanvas();
+    // 10 px per N/mm²: the edge runs from 20 px at the top to 60 px at the bottom and never
+    // touches the base line, so the fill is a single trapezoid.
+    DrawStressBlock(c, 300, 100, 200, 2, 6, 8, 80, "N", true);
+    const auto polys = c.Find("Polygon");
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0].Args, (TInts{300, 100, 320, 100, 360, 200, 300, 200}));
+    EXPECT_EQ(polys[0].State.BrushColor, ColTensionFill);
+    // 21.6 px at y = 104, then 2.4 px more in each row.
+    const auto lines = PenStrokes(c);
+    ExpectHatching(lines, 300, 100,
+                   {322, 324, 326, 329, 331, 334, 336, 338,
+                    341, 343, 346, 348, 350, 353, 355, 358});
+    ExpectOutline(lines, 16, {{300, 100}, {320, 100}, {360, 200}, {300, 200}});
+}
+
+TEST(DrawStressBlock, OppositeStressesGiveMirroredLines) {
+    TRecordingCanvas tension = FigureCanvas();
+    TRecordingCanvas compression = FigureCanvas();
+    DrawStressBlock(tension, 300, 100, 200, 2, 6, 8, 80, "N", true);
+    DrawStressBlock(compression, 300, 100, 200, -2, -6, 8, 80, "N", true);
+    const auto right = PenStrokes(tension);
+    const auto left = PenStrokes(compression);
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_GE(right.size(), 20u);
+    // Mirrored about the base line, x becomes 2 × 300 − x. Only the hatching changes its colour.
+    for (std::size_t k = 0; k < right.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        EXPECT_EQ(left[k].From, (TInts{600 - right[k].From[0], right[k].From[1]}));
+        EXPECT_EQ(left[k].To, (TInts{600 - right[k].To[0], right[k].To[1]}));
+        const TColor color = right[k].State.PenColor;
+        EXPECT_EQ(left[k].State.PenColor, color == ColTensionLine ? ColCompressionLine : color);
+    }
 }
 
 TEST(DrawStressBlock, AllZeroCollapsesToTheBaseLine) {
@@ -155,11 +251,10 @@
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0].Args, (TInts{300, 100, 300, 100, 300, 200, 300, 200}));
     EXPECT_EQ(polys[0].State.BrushColor, ColTensionFill);
-    const auto lines = c.Find("LineTo");
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(lines[k].Args[0], 300);
-        EXPECT_EQ(lines[k].State.PenColor, ColTensionLine);
-    }
+    // All 16 hatch lines start and end on the base line.
+    const auto lines = PenStrokes(c);
+    ExpectHatching(lines, 300, 100, TInts(16, 300));
+    ExpectOutline(lines, 16, {{300, 100}, {300, 100}, {300, 200}, {300, 200}});
     const auto outs = c.Find("TextOut");
     ASSERT_EQ(outs.size(), 2u);
     EXPECT_EQ(outs[0].Text, "0,00");
@@ -203,9 +298,22 @@
     EXPECT_EQ(outline[0].Args, p);
     EXPECT_EQ(outline[0].State.PenColor, ColBlack);
 
-    const auto lines = c.Find("LineTo");
-    EXPECT_EQ(lines[0].Args, (TInts{506, 104})); // 4t(1 − t) × 40 = 5.97
+    const auto lines = PenStrokes(c);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].From, (TInts{500, 104}));
+    EXPECT_EQ(lines[0].To, (TInts{506, 104})); // 4t(1 − t) × 40 = 5.97
     EXPECT_EQ(lines[0].State.PenColor, ColShear);
+    // Every hatch line runs in its own row from the base line to the curve, rounded to a pixel.
+    for (const TStroke& line : lines) {
+        if (line.To[0] == 500)
+            continue; // along the base line, not hatching
+        const int y = line.To[1];
+        SCOPED_TRACE(testing::Message() << "hatch line at y = " << y);
+        const double t = (y - 100) / 103.0;
+        EXPECT_EQ(line.From, (TInts{500, y}));
+        EXPECT_NEAR(line.To[0], 500 + 4 * t * (1 - t) * 40, 0.5);
+        EXPECT_EQ(line.State.PenColor, ColShear);
+    }
 
     const auto outs = c.Find("TextOut");
     ASSERT_EQ(outs.size(), 2u);
